When frameCount leaves less room than the planned length, MakeLogSweep cuts the exponential sweep, and the tone stops at whatever level it has there, usually full level. That step into silence is the click the fades are meant to prevent. A cut sweep should close with the planned fade-out, placed at the end of what remains. Neither fade should take more than a quarter of the remaining frames, with one frame as the minimum. Sweeps that fit must keep their present samples, and a samples array shorter than frameCount should still only stop the writing.

MakeLogSweep works with two lengths. The plan carries sweep.sweepFrames, while sweepCount is the smaller of that and what frameCount leaves after a leadIn at each end. The loop stops according to sweepCount, but the gain is computed entirely from the plan: fadeOutBegin is sweep.sweepFrames minus sweep.fadeOutFrames, and the share of the fade-out counts down to sweep.sweepFrames. If the sweep is cut by more than its fade-out, the loop ends before fadeOutBegin and the fade-out never happens.

Take a plan for 100 to 1000 Hz at a rate of 48000 with 48000 frames. It sweeps from 50 to 2000 Hz, so a quarter octave takes 2255 frames and a twenty-fourth of an octave takes 376. With leadIn at 1000 and frameCount at 40000, sweepCount is 38000. Today fadeOutBegin is 47624, so the last frame, j = 37999, has a gain of exactly 1, and the next sample is silence. That step is broadband energy which does not belong to the sweep.

The fade-in has a related problem when the cut is severe. With frameCount at 4000 and the same leadIn, 2000 frames remain, which is less than the fade-in of 2255 frames. The tone is still rising when it stops, so it never reaches full level and also ends abruptly. Both fades therefore have to be fitted to the length that is really played, and moving fadeOutBegin alone is not enough.

One alternative is to plan again for the shorter length, so that the cut sweep still reaches sweep.high. I reject that, because it changes rateConstant, and anything that analyses the recording with the caller's plan would then assume the wrong frequency at every instant. The cut sweep should remain the beginning of the planned one, with the same phase at the same frame, and only its level should differ near the ends. The phase formula therefore stays as it is.

The fade-out needs no new calculation of its length either. An exponential sweep gives every octave the same time, so a twenty-fourth of an octave lasts the same number of frames wherever the sweep ends. I can reuse sweep.fadeOutFrames and only limit it when the remaining length is small. FramesFor already caps a fade at a quarter of the sweep, so I move that cap into LongestFade, which takes a number of frames, and apply the same rule to the cut length. LongestFade also never returns less than one, so the divisor in each share stays positive even when fewer than four frames remain.

The level then becomes a small Envelope with its own length and two fade lengths, and GainAt gives the gain at frame j. EnvelopeOver builds it from the plan and sweepCount. This keeps the two lengths from being mixed again inside the loop, which is the cause of the present fault. The comparisons stay as they are: the fade-in covers j below fadeInFrames, and the fade-out covers j strictly above length minus fadeOutFrames.

In the first example LongestFade(38000) is 9500, so both planned fades fit. The gain is 1 up to j = 37624, is one half at j = 37812, and is about 0.00002 at j = 37999. With frameCount at 6000, 4000 frames remain and the cap is 1000, so the fade-in shortens from 2255 to 1000 frames while the fade-out keeps its 376. At j = 1000 the gain is about 0.41 today and becomes 1.

A sweep that fits must not change. There sweepCount equals sweep.sweepFrames, and FramesFor has already capped both fades at a quarter of that, so taking the minimum with LongestFade returns the planned values. Each share comes from the same division and goes through the same RaisedCosine call, so the samples stay the same. A samples array shorter than frameCount is a different case from a cut: sweepEnd stops the writing, while sweepCount still describes the whole layout. Basing the envelope on sweepCount rather than sweepEnd means the part written is still the beginning of the full signal. When nothing remains, sweepCount is zero or negative and the loop does not run.

FadeOutFrequency keeps its result, because it is computed from the planned sweepFrames and does not know frameCount. For a cut sweep the fade-out begins at a lower frequency than it reports. The measurement run uses that value for its reported upper limit; it probably sizes its frames to hold the whole sweep, but that still has to be checked. I state the limitation in a comment at the function. At the extreme, a remainder of fewer than eight frames gets one-frame fades, and a one-frame fade-out attenuates no sample, which is acceptable for such a stub.

A test should cut a plan with a generous leadIn and check that the last swept samples fall close to zero, while samples between the fades equal those of the uncut sweep exactly. A second case should leave less than the planned fade-in and check that full level is still reached. A third should compare a short samples array with the start of a full one, since using sweepEnd by mistake would break precisely that.

@@ -16,16 +16,52 @@
 constexpr double kFadeOutOctaves = 1.0 / 24.0;
 constexpr std::int64_t kShortestSweep = 16;
 
-// Frames the sweep takes to rise by the given octaves, at most a quarter of
-// the sweep and at least one frame.
+// The most frames either fade may take of a sweep of the given length: a
+// quarter of it, but at least one frame.
+std::int64_t LongestFade(std::int64_t length) {
+    return std::max<std::int64_t>(length / 4, 1);
+}
+
+// Frames the sweep takes to rise by the given octaves, at least one frame and
+// at most the longest fade of the whole sweep.
 std::int64_t FramesFor(double octaves, const LogSweep& sweep) {
     const double frames = octaves * std::numbers::ln2 * sweep.rateConstant * sweep.rate;
-    const double longest = static_cast<double>(sweep.sweepFrames / 4);
+    const double longest = static_cast<double>(LongestFade(sweep.sweepFrames));
     return static_cast<std::int64_t>(std::clamp(std::ceil(frames), 1.0, longest));
+}
+
+// The level of a sweep frame by frame: up from 0 over the fade-in, 1 between
+// the fades, and down over the fade-out, which would reach 0 at length.
+struct Envelope {
+    std::int64_t length = 0;
+    std::int64_t fadeInFrames = 1;
+    std::int64_t fadeOutFrames = 1;
+
+    double GainAt(std::int64_t j) const {
+        if (j < fadeInFrames) {
+            return RaisedCosine(static_cast<double>(j) / static_cast<double>(fadeInFrames));
+        }
+        if (j > length - fadeOutFrames) {
+            return RaisedCosine(static_cast<double>(length - j) /
+                                static_cast<double>(fadeOutFrames));
+        }
+        return 1.0;
+    }
+};
+
+// The envelope of the sweep's first length frames. Every octave takes the
+// same time, so the planned fade-out fits wherever the sweep ends; only a
+// length too short for the planned fades shortens them. Over the whole sweep
+// they are the planned ones.
+Envelope EnvelopeOver(const LogSweep& sweep, std::int64_t length) {
+    const std::int64_t longest = LongestFade(length);
+    return {length, std::min(sweep.fadeInFrames, longest), std::min(sweep.fadeOutFrames, longest)};
 }
 
 }  // namespace
 
+// Of the whole sweep as planned: one that MakeLogSweep has to cut begins its
+// fade-out at a lower frequency.
 double LogSweep::FadeOutFrequency() const {
     if (!usable) return 0.0;
     const double seconds = static_cast<double>(sweepFrames - fadeOutFrames) / rate;
@@ -62,6 +98,9 @@
     const std::int64_t sampleEnd = std::min(frameCount, static_cast<std::int64_t>(samples.size()));
     std::fill(samples.begin(), samples.begin() + sampleEnd, 0);
     if (!sweep.usable) return;
+    // A sweep cut here keeps its phase and gets its fades within what is left.
+    // An array shorter than frameCount is no such cut: it only stops the
+    // writing, and holds the beginning of the same signal.
     const std::int64_t sweepCount = std::min(sweep.sweepFrames, (frameCount - leadIn) - leadIn);
 
     // Frames for the frequency to grow by the factor e.
@@ -73,19 +112,11 @@
     // deconvolves to a compact impulse.
     const double phaseScale = 2.0 * std::numbers::pi * sweep.low * sweep.rateConstant;
     const double peak = amplitude * kFullScale;
-    const std::int64_t fadeOutBegin = sweep.sweepFrames - sweep.fadeOutFrames;
+    const Envelope envelope = EnvelopeOver(sweep, sweepCount);
     const std::int64_t sweepEnd = std::min(sweepCount, sampleEnd - leadIn);
     for (std::int64_t j = 0; j < sweepEnd; ++j) {
         const double x = static_cast<double>(j) / growthFrames;
-        double gain = 1.0;
-        if (j < sweep.fadeInFrames) {
-            const double share = static_cast<double>(j) / static_cast<double>(sweep.fadeInFrames);
-            gain = RaisedCosine(share);
-        } else if (j > fadeOutBegin) {
-            const double share = static_cast<double>(sweep.sweepFrames - j) /
-                                 static_cast<double>(sweep.fadeOutFrames);
-            gain = RaisedCosine(share);
-        }
+        const double gain = envelope.GainAt(j);
         const double phase = phaseScale * std::exp(x);
         samples[static_cast<std::size_t>(leadIn + j)] =
             SampleFromDouble(std::cos(phase) * gain * peak);
